The bootloader tests always flash with a 300 ms pause after the last block, and no check looks at that pause. A transfer that ignored the caller's value, or sent the tail too early, would still pass. Cover a transfer with a different pause, including one whose last block had to resend its data after a failed write, and check that the tail waits at least that long.

The fixture's Flash helper calls FlashImageB with a literal 300 as its third argument, waitMs. The contract of FlashImageB describes waitMs as the pause after the last block. Because the helper accepts only the image, no test that goes through it can ask for another value. If the transfer replaced waitMs with a constant 300, every call to Flash would behave exactly as it does now. The controller probably needs that time before it accepts the tail, so the value deserves a check of its own.

I give Flash a second parameter, waitMs, which defaults to 300. Calls such as Flash(Image(size)) therefore still compile and pass the same number as before. Calling host.FlashImageB directly from a new test would also work, but it would repeat the command number, the pointer conversion and the length cast that Flash exists to hide. The measurement goes into a fixture helper, PauseBeforeTail, because two tests need it. It walks the wire log, remembers the time of the latest block end (function 0x41 with byte 9 equal to 1), and returns the distance to the first tail (function 0x10). It returns -1 when there is no tail, or no block end before it, so a missing frame fails the comparison instead of passing by accident.

Take Image(1500), which is split into blocks of 1024 and 476 bytes. Today Flash(image) passes 300, and a different pause cannot be expressed at all. With the new parameter, Flash(image, 750) passes 750. If the last block end crosses the wire at time T, the tail must appear at T + 750 or later. A transfer with a hard-coded 300 would send it at roughly T + 300 and fail. I check only the lower bound, because the answer latency and any fixed waits inside the transfer add to the gap, and their sum is not part of the contract.

The second case is a last block that does not go through cleanly. Image(512) makes a single block, which is both first and last. FailWrites(1, 5) lets five writes through, namely the bootloader entry, the block start and three pieces, and then fails the fourth piece. The data frame of 522 bytes needs 17 pieces of 32 bytes, so the failure falls well inside it. The transfer then has to send the data again before it can end the block, and the pause must still be counted from that end. Since PauseBeforeTail keeps the latest block end before the tail, it would also measure correctly if an end had to be repeated.

Both tests also expect a result of 2 and compare the programmed image with the source, so a long enough gap in a broken transfer does not count as success. The times come from the virtual clock, so a pause of 750 ms costs no real waiting. Only the tests change; FlashImageB and the simulator stay as they are.

@@ -31,9 +31,23 @@
         host.BeginOperation();
         sim::ClearWireLog();
     }
-    int Flash(const QByteArray& image)
+    // waitMs: the pause between the last block and the tail.
+    int Flash(const QByteArray& image, int waitMs = 300)
     {
-        return host.FlashImageB(7, U(image), 300, static_cast<int>(image.size()));
+        return host.FlashImageB(7, U(image), waitMs, static_cast<int>(image.size()));
+    }
+    // Milliseconds from the last block end before the first tail to that tail;
+    // -1 when either is missing.
+    static int64_t PauseBeforeTail()
+    {
+        int64_t end = -1;
+        for (const sim::WireReport& r : sim::WireLog()) {
+            if (r.direction != sim::Direction::HostToDevice) continue;
+            const QByteArray f = r.report.mid(1);
+            if (IsFunction(f, 0x41) && f.at(9) == 1) end = static_cast<int64_t>(r.timeMs);
+            if (IsFunction(f, 0x10)) return end < 0 ? -1 : static_cast<int64_t>(r.timeMs) - end;
+        }
+        return -1;
     }
 };
 
@@ -91,6 +105,26 @@
     EXPECT_EQ(ends, 1);   // block 0 was accepted at its first end
 }
 
+TEST_F(Bootloader, TailWaitsForTheRequestedPause)
+{
+    Connect();
+    const QByteArray image = Image(1500);
+    ASSERT_EQ(Flash(image, 750), 2);
+    EXPECT_EQ(sim::Programmed().image, image);
+    EXPECT_GE(PauseBeforeTail(), 750);
+}
+
+TEST_F(Bootloader, PauseHoldsAfterARestartedLastBlock)
+{
+    Connect();
+    const QByteArray image = Image(512);   // one block: the first and the last
+    // Enter, block start and three pieces go through; the fourth piece fails.
+    sim::FailWrites(1, 5);
+    ASSERT_EQ(Flash(image, 750), 2);
+    EXPECT_EQ(sim::Programmed().image, image);
+    EXPECT_GE(PauseBeforeTail(), 750);
+}
+
 TEST_F(Bootloader, ImagesThatCannotBeSentFailAtOnce)
 {
     Connect();
